Converting a sheet to straight alpha takes far more working memory than the job needs. When the image is treated as one cell, the dilation reserves a four-byte queue entry for every texel, as much again as the picture itself, and lets go of none until it finishes. When the sheet has many cells, it still keeps a marker byte for every texel of the whole sheet, although it works on one cell at a time. Large sheets should convert with working memory that follows the cell and the dilation front. The resulting pixels must stay exactly as they are.

The dilation in `DilateRegion` is a breadth-first search whose queue is a plain vector read through a `head` index. Entries in front of `head` have already offered their colour and are never looked at again, yet they stay in the vector until the region is finished. By the end, the queue holds every seed and every transparent texel that was filled, so its size follows the area of the region and not the width of the front that is actually moving.

The single-region branch of `Dilate` makes this cost explicit, because it reserves `width * height` entries of `uint32_t` before the search begins. That is four bytes per texel, the same as the RGBA picture. The comment above `Dilate` allows sheets up to 16384 px a side, and at that size the reservation alone is 1 GiB. An allocation that large can plausibly fail on a machine that holds the picture without trouble, and that is why I treat it as a defect and not as a matter of taste.

The second part is `filled`. `ConvertAlpha` allocates one byte per texel of the whole image in straight mode and passes it down. With several cells per side, `DilateRegion` only ever tests texels inside its own region, since `open` checks the bounds of `r` first. All marker bytes outside the current cell are therefore idle while that cell is processed.

The marker array also repeats something the picture already says. `ConvertAlpha` stores `coverage` in `p[3]` for every texel, and it sets `filled[i]` exactly when that coverage is not 0. The dilation copies three colour bytes and leaves alpha at 0, so alpha still tells original colour from transparency when each region starts. It cannot replace the markers during the search, because a texel that has just been filled still has alpha 0. For that reason I keep a marker array, but build it from alpha inside `DilateRegion` and size it to the region.

For the queue, I split the search into waves. `Wave` holds the texels that are offering their colour now, and `Next` collects the ones they fill. When `Wave` has been walked, the two are swapped and the old contents are dropped at the next `clear`. A small `TScratch` struct carries both vectors and the markers from one region to the next, so that the cells reuse the allocations and do not each start from nothing.

The order of the work is what must not change, because it decides which colour wins a tie. A first-in, first-out queue already processes all texels of one distance before any of the next, and appends the new ones in the order in which their parents are visited. Walking `Wave` from front to back and appending to `Next` gives the same sequence, only cut at the distance boundaries. The seeds still go in by rows, and the neighbours are still tried right, left, below, above.

A row of five texels shows this: colour A at index 0, colour B at index 4, and three transparent texels between them. Today the queue grows to 0, 4, 1, 3, 2, and index 2 takes A because index 1 comes before index 3. With waves, the first is 0, 4, the second is 1, 3 and the third is 2, and index 2 again takes A from index 1. The final colours are A, A, A, B, B both ways.

For the memory, take a 4096 x 4096 image as one region with a single coloured texel near the centre. Today 16,777,216 entries are reserved, which is 64 MiB, and the search fills them all. With waves, the front is a diamond that peaks at about 8192 texels, so each of the two vectors needs some tens of kilobytes. The markers remain 16 MiB in this case, since the region is the whole image. With 16 cells per side on the same sheet, the markers drop from 16 MiB to 65,536 bytes, one 256 x 256 cell.

There is a limit to the gain. A checkerboard of coloured and transparent texels puts half of the texels in the first wave and the other half in the second, so the two vectors together hold as many entries as the queue does now. That pattern is an unlikely one for a sheet of explosions, and the result is still correct. I drop the up-front reservation entirely, since a wave is normally tiny compared with the area and the vectors grow when they have to.

I also consider a ring buffer or `std::deque` in place of the two vectors. A deque releases blocks as its front is popped and would keep the order too, but it frees and allocates blocks throughout the search, whereas two swapped vectors settle at the size of the largest wave. A ring buffer needs its own growth logic, which is more code than this loop deserves.

Some details need care. The markers for a region must be complete before any seed is chosen, because `open(x, y + 1)` looks at the row below, so they get a loop of their own ahead of the seeding loop. They are also rewritten in full for each region, since the vector still holds the values of the previous cell. A region with no colour at all yields an empty first wave and the search ends at once, leaving the texels black as today. A region with no transparent texel also yields no seeds.

A test should pin the pixels, since those are the promise. The five-texel row covers the tie between two sides, and a similar column would cover the vertical direction. A sheet with several cells of unequal width, with colour in some cells and none in others, would show that the markers are rebuilt per cell and that no colour crosses a boundary. Comparing a larger irregular picture against a simple single-queue search written in the test would guard the visiting order as a whole.

@@ -1,7 +1,8 @@
 // Alpha modes: coverage, division and dilation. The dilation is one
 // breadth-first pass per cell (or over the whole image) from the texels with
 // colour that border a transparent one, so it costs about one step per
-// transparent texel however the colour lies.
+// transparent texel however the colour lies. Besides the picture it holds a
+// byte per texel of one cell and the two waves of texels it is between.
 #include "explosion/AlphaModes.h"
 
 #include "explosion/FrameDrawing.h"
@@ -30,51 +31,69 @@
     int32_t X0, Y0, X1, Y1;  // [X0, X1) x [Y0, Y1)
 };
 
-// Fills the transparent texels of one region from its texels with colour,
-// nearest first; a texel reached from two sides at once takes the colour
-// of the one queued first, the queue starting in row order and each texel
-// offering its neighbours right, left, below, above. Regions do not touch
-// each other, so a pass per region gives what one pass over all would.
-// filled marks the texels that have colour (alpha above 0) on entry.
-void DilateRegion(std::span<uint8_t> rgba, size_t width, const TRegion& r, std::vector<uint8_t>& filled,
-                  std::vector<uint32_t>& queue) {
+// What a pass works with, handed from one region to the next so that the
+// allocations are reused.
+struct TScratch {
+    std::vector<uint8_t> Filled;  // per texel of the region, row by row: 1 once it has a colour
+    std::vector<uint32_t> Wave;   // the texels offering their colour now
+    std::vector<uint32_t> Next;   // the texels this wave has filled
+};
+
+// Fills the transparent texels of one region from its texels with colour
+// (alpha above 0), nearest first; a texel reached from two sides at once
+// takes the colour of the one queued first, the first wave being in row
+// order and each texel offering its neighbours right, left, below, above.
+// Regions do not touch each other, so a pass per region gives what one pass
+// over all would. A texel that has made its offers is not needed again, so
+// only the wave at hand and the next one are kept.
+void DilateRegion(std::span<uint8_t> rgba, size_t width, const TRegion& r, TScratch& s) {
+    const size_t regionWidth = static_cast<size_t>(r.X1 - r.X0);
+    auto filledAt = [&](int32_t x, int32_t y) -> uint8_t& {
+        return s.Filled[static_cast<size_t>(y - r.Y0) * regionWidth + static_cast<size_t>(x - r.X0)];
+    };
     auto open = [&](int32_t x, int32_t y) {
-        return x >= r.X0 && y >= r.Y0 && x < r.X1 && y < r.Y1 &&
-               !filled[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+        return x >= r.X0 && y >= r.Y0 && x < r.X1 && y < r.Y1 && !filledAt(x, y);
     };
-    queue.clear();
+    // Alpha stays 0 in a texel the pass fills, so the marks are kept apart.
+    s.Filled.resize(regionWidth * static_cast<size_t>(r.Y1 - r.Y0));
+    for (int32_t y = r.Y0; y < r.Y1; ++y)
+        for (int32_t x = r.X0; x < r.X1; ++x)
+            filledAt(x, y) = rgba[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4 + 3] ? 1 : 0;
+    s.Wave.clear();
     // A texel with colour and no transparent neighbour would offer nothing
     // when its turn came, so it is not queued at all.
     for (int32_t y = r.Y0; y < r.Y1; ++y)
         for (int32_t x = r.X0; x < r.X1; ++x) {
             const size_t i = static_cast<size_t>(y) * width + static_cast<size_t>(x);
-            if (filled[i] && (open(x + 1, y) || open(x - 1, y) || open(x, y + 1) || open(x, y - 1)))
-                queue.push_back(static_cast<uint32_t>(i));
+            if (filledAt(x, y) && (open(x + 1, y) || open(x - 1, y) || open(x, y + 1) || open(x, y - 1)))
+                s.Wave.push_back(static_cast<uint32_t>(i));
         }
     static constexpr int32_t dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const size_t i = queue[head];
-        const int32_t x = static_cast<int32_t>(i % width);
-        const int32_t y = static_cast<int32_t>(i / width);
-        for (int d = 0; d < 4; ++d) {
-            const int32_t nx = x + dx[d], ny = y + dy[d];
-            if (!open(nx, ny))
-                continue;
-            const size_t n = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
-            filled[n] = 1;
-            std::copy_n(&rgba[i * 4], 3, &rgba[n * 4]);  // colour only; alpha stays 0
-            queue.push_back(static_cast<uint32_t>(n));
+    while (!s.Wave.empty()) {
+        s.Next.clear();
+        for (const size_t i : s.Wave) {
+            const int32_t x = static_cast<int32_t>(i % width);
+            const int32_t y = static_cast<int32_t>(i / width);
+            for (int d = 0; d < 4; ++d) {
+                const int32_t nx = x + dx[d], ny = y + dy[d];
+                if (!open(nx, ny))
+                    continue;
+                const size_t n = static_cast<size_t>(ny) * width + static_cast<size_t>(nx);
+                filledAt(nx, ny) = 1;
+                std::copy_n(&rgba[i * 4], 3, &rgba[n * 4]);  // colour only; alpha stays 0
+                s.Next.push_back(static_cast<uint32_t>(n));
+            }
         }
+        s.Wave.swap(s.Next);
     }
 }
 
 // Texel indices fit 32 bits: a sheet is at most 16384 px a side.
-void Dilate(std::span<uint8_t> rgba, int32_t width, int32_t height, int32_t cells, std::vector<uint8_t>& filled) {
-    std::vector<uint32_t> queue;
+void Dilate(std::span<uint8_t> rgba, int32_t width, int32_t height, int32_t cells) {
+    TScratch scratch;
     const size_t w = static_cast<size_t>(width);
     if (cells <= 1) {
-        queue.reserve(w * static_cast<size_t>(height));
-        DilateRegion(rgba, w, {0, 0, width, height}, filled, queue);
+        DilateRegion(rgba, w, {0, 0, width, height}, scratch);
         return;
     }
     for (int32_t row = 0; row < cells; ++row)
@@ -83,7 +102,7 @@
             const TPixelRect cx = CellRect(width, cells, column, 0), cy = CellRect(height, cells, row, 0);
             const TRegion r{cx.X, cy.X, std::min(cx.X + cx.W, width), std::min(cy.X + cy.W, height)};
             if (r.X1 > r.X0 && r.Y1 > r.Y0)
-                DilateRegion(rgba, w, r, filled, queue);
+                DilateRegion(rgba, w, r, scratch);
         }
 }
 
@@ -104,7 +123,6 @@
     const size_t count = static_cast<size_t>(AWidth) * static_cast<size_t>(AHeight);
     const bool straight = AMode == TAlphaMode::Straight;
     const std::array<uint8_t, 256 * 256>& divide = StraightTable();
-    std::vector<uint8_t> filled(straight ? count : 0);
     for (size_t i = 0; i < count; ++i) {
         uint8_t* p = &ARgba[i * 4];
         const uint8_t coverage = AKind == TFramebufferKind::Additive ? std::max({p[0], p[1], p[2]}) : p[3];
@@ -114,7 +132,6 @@
             continue;
         }
         if (straight) {
-            filled[i] = 1;
             const uint8_t* row = &divide[static_cast<size_t>(coverage) * 256];
             p[0] = row[p[0]];
             p[1] = row[p[1]];
@@ -122,7 +139,7 @@
         }
     }
     if (straight)
-        Dilate(ARgba, AWidth, AHeight, ACellsPerSide, filled);
+        Dilate(ARgba, AWidth, AHeight, ACellsPerSide);  // goes by the coverage now in alpha
 }
 
 void ConvertAlpha(TGpBitmap& ABitmap, TAlphaMode AMode, TFramebufferKind AKind, int32_t ACellsPerSide) {
